Long entry names should survive better in the plain header fields, for tar readers that understand neither pax records nor GNU long names. Today, text too long for its field is cut at the field's last byte, even in the middle of a UTF-8 character, so such a reader sees a broken name. A directory name ending in "/" is also refused a ustar split when that final slash is within reach of the prefix, even if an earlier slash would do. Cut text should end on a whole character, and those directory names should be split. Text that is not UTF-8 should be cut as before.

Two functions decide what a plain ustar reader learns of a long name: `SplitUstarName`, which tries to spread the name over the prefix and name fields, and `SetTarText`, which writes text into one field and cuts what does not fit. The writer adds a pax "path" record when the split fails, so a pax-aware reader gets the full name in any case. A reader that ignores pax records has only the header, and there both functions do worse than they could.

`SetTarText` clears the field and then copies `std::min(text.Length(), field.size)` bytes. That bound counts bytes and takes no account of characters. Take 99 letters "a", then "é" as the two bytes C3 A9, then "z", which is 102 bytes, written into the 100-byte name field. The present lines copy 100 bytes, so the field ends in a lone C3, which is not valid UTF-8. Depending on the reader, the result is a replacement character, an escaped byte or a refusal to create the file.

In `SplitUstarName` the trouble is the final slash. The loop starts at `std::min(name.Length() - 1, prefixSize)`, which for a shorter name is its last byte. If that byte is "/", the rest after it has length zero, and the condition `name.Length() - slash - 1 == 0` returns false at once. No earlier slash is tried. Take 59 letters "a", a slash, 59 letters "b" and a final slash, 120 bytes in all. The search starts at index 119, finds the final slash and gives up, although the slash at index 59 leaves two parts that both fit.

For the split, I start the search one byte earlier, at `name.Length() - 2`, so that the final byte is never a candidate. For a name that does not end in a slash, this skips a byte that the loop would have passed over anyway, so its result is the same. The 120-byte example now reaches index 59 and gives a prefix of 59 bytes and a rest of 60 bytes that keeps its trailing slash. Joining the two with "/" restores the exact name. I could instead turn the empty-rest return into a `continue`, but starting before the final byte makes the empty rest impossible, and the condition gets simpler.

The other early return is right and stays. When the rest at some slash is longer than the name field, any earlier slash leaves an even longer rest, so going on is pointless. The subtraction of 2 cannot wrap as long as only names longer than the name field reach the loop, and the early `return true` just above it is probably that check. A name ending in two slashes can now split at the first of them, which leaves "/" as the rest. That looks odd, but it still joins back to the same name.

For the cut, I add a helper that returns how many bytes to copy. Text that fits is copied whole. Otherwise the helper looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut falls between characters and the full field size is used. If it is one, the helper steps back at most three bytes to the byte that should start the character, reads the character's length from it, and returns that start when the character really crosses the end of the field.

In the "é" example, the byte at index 100 is A9, a continuation byte, so the search moves to C3 at index 99. C3 announces two bytes, the character would end at 101, and the helper returns 99. The field then holds 99 letters, and its last byte stays zero from the `memset`. One byte of the name is given up, but it carried no usable information.

Names in an archive need not be UTF-8, so I do not want to drop bytes merely because they look unusual. The helper therefore shortens the text only if the split character is complete: its start byte must be a plausible one, all of its bytes must be in the text, and each following byte must be a continuation byte. If any of this fails, it returns the field size, which is the present result. I do not check for overlong forms or surrogates, because the question is only where a character ends.

I considered trimming an incomplete character on the reading side instead. That would change names from existing archives and do nothing for other readers, so the writing side is the right place. The split belongs here as well, because a successful split also means that the writer needs no "path" record for the name.

Tests should pin the 102-byte example, a three-byte and a four-byte character at each position across the end of the field, and a character that ends exactly at it. They should also cover long text with stray continuation bytes, which must still fill the field. For the split, the 120-byte directory should give the two parts above and join back to itself, while 100 letters followed by a single slash must still be refused, because no earlier slash exists.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of 512-byte tar header blocks: TarHeaderView decodes text, octal or
  * base-256 numbers, the checksum, the dialect and the ustar-joined name from a borrowed block,
- * while the Set functions fill a caller's block, SetTarChecksum last since it sums every other
- * byte. SplitUstarName, TarPaddedSize and the pax functions handle long names, data padding and
- * extended-header records.
+ * while the Set functions fill a caller's block, SetTarText cutting long text between UTF-8
+ * characters and SetTarChecksum coming last since it sums every other byte. SplitUstarName,
+ * TarPaddedSize and the pax functions handle long names, data padding and extended-header records.
  */
 #include "support/tar_format.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr unsigned char kBase256Positive = 0x80;
+constexpr uint32_t kUtf8MaxLength = 4;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot start one.
+uint32_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` go into a field of `size` bytes: all that fit, less the beginning of a
+// UTF-8 character that the end of the field would split. Text that is not UTF-8 there fills the
+// field.
+uint32_t CutLength(const String& text, uint32_t size) {
+  if (text.Length() <= size) return text.Length();
+  // From the first byte that does not fit back to the start of its character, at most three bytes
+  // before it.
+  uint32_t start = size;
+  while (start > 0 && size - start < kUtf8MaxLength - 1 && IsUtf8Continuation(text[start]))
+    --start;
+  const uint32_t length = Utf8Length(text[start]);
+  // Only a complete character that crosses the end of the field is left out.
+  if (start + length <= size || start + length > text.Length()) return size;
+  for (uint32_t k = start + 1; k < start + length; ++k)
+    if (!IsUtf8Continuation(text[k])) return size;
+  return start;
+}
 
 }  // namespace
 
@@ -124,8 +155,10 @@
 
 void SetTarText(unsigned char* block, TarField field, const String& text) {
   std::memset(block + field.offset, 0, field.size);
-  if (!text.IsEmpty())
-    std::memcpy(block + field.offset, text.Data(), std::min(text.Length(), field.size));
+  // A reader that knows neither pax records nor GNU long names shows the cut text as it is, so the
+  // cut must not leave half a character.
+  const uint32_t length = CutLength(text, field.size);
+  if (length > 0) std::memcpy(block + field.offset, text.Data(), length);
 }
 
 void SetTarChecksum(unsigned char* block) {
@@ -146,10 +179,13 @@
     *rest = name;
     return true;
   }
-  // The last "/" at which the prefix still fits and the rest fits too.
-  for (uint32_t slash = std::min(name.Length() - 1, prefixSize); slash > 0; --slash) {
+  // The last "/" at which the prefix still fits and the rest fits too. A "/" that ends the name, as
+  // in "some/directory/", would leave an empty rest, so the search starts before the last byte and
+  // that "/" stays with the rest.
+  for (uint32_t slash = std::min(name.Length() - 2, prefixSize); slash > 0; --slash) {
     if (name[slash] != '/') continue;
-    if (name.Length() - slash - 1 > nameSize || name.Length() - slash - 1 == 0) return false;
+    // An earlier "/" would leave an even longer rest.
+    if (name.Length() - slash - 1 > nameSize) return false;
     *prefix = name.Substring(0, slash);
     *rest = name.Substring(slash + 1);
     return true;
